Painting a group can draw outside its area and damage the canvas's clipping. A tiled background replaces whatever clip region the canvas already has, misplaces its own clip when the drawing origin has moved, and then leaves the canvas with no clipping at all. Items and the insert mark can land outside the group's client area. Tiles, items and the mark should stay inside both that area and the clipping already in force, and that clipping should survive. A clip region or moved origin left behind by a custom-draw handler should end with that handler.

The root of the problem is TClipGuard. Its constructor builds a region from a rectangle and passes it to SelectClipRgn, which makes that region the clipping region instead of combining it with the one already there. Its destructor calls SelectClipRgn with nullptr, which removes clipping altogether. The guard's own comment admits this and concludes that guards must not be nested. That protects one guard from another, but not a region that someone else set on the canvas before the group is painted.

PaintTiles shows the effect. It first intersects C with Canvas->GetClipRect() to decide which tiles are worth drawing, so it knows about the existing clipping. Then it creates the guard with C alone, and the existing clipping is gone. Because tiles are drawn whole, a tile that only partly overlaps the old clip now spills past it.

Take a canvas clipped to rows 0 to 50, a group whose C covers rows 20 to 200, and a fixed bitmap 32 pixels high. The area that can land is rows 20 to 50, so the tiles starting at rows 0 and 32 are drawn. Under the present guard the clip is rows 20 to 200, so the second tile paints down to row 63, and the 14 rows from 50 to 63 lie outside the clip the canvas came with. Afterwards the canvas has no clip at all. With the new guard the clip becomes rows 20 to 50, painting stops at row 49, and the canvas gets its 0 to 50 clip back.

There is a second fault in the same constructor. The canvas documentation says that SelectClipRgn takes its region unmoved, in the canvas's own coordinates, while ordinary drawing follows the origin set by OffsetViewportOrgEx. If the origin is moved down by 100 and C covers rows 20 to 200, the tiles belong on device rows 120 to 299, but the region stays at 20 to 200. Only device rows 120 to 199 show any tiles. IntersectClipRect takes its rectangle in the moved coordinates, so it puts the clip where the tiles go.

Both faults have one remedy that the platform already offers: SaveDC, IntersectClipRect and RestoreDC. The first and last save and restore the origin and the clipping region together, and the middle one can only narrow the clip. I considered keeping the region handle and using GetClipRgn to fetch the earlier region. That would restore the clip, but I would still have to combine two regions by hand, handle the case where no region was set, and correct for a moved origin. The save and restore pair covers all of that with less code, and guards become safe to nest.

I split the guard in two. TStateGuard only saves and restores. TClipGuard holds a TStateGuard and adds the narrowing. The split matters because the custom-draw handlers need the first half without the second.

The handlers need it because correcting the guard would otherwise expose a different weakness. Suppose a caption handler selects a clip region and forgets to remove it. Today, the next tiled background throws that region away by accident, so the damage may go unnoticed. Once tiles respect the existing clip, a leftover region would cut them too. Wrapping the calls to FOnDrawGroupCaption and FOnDrawGroup in a TStateGuard ends such leftovers where they begin, and it does the same for a moved origin.

I do not clip the handlers to the rectangle they receive. A handler that deliberately paints a little outside its rectangle keeps doing so, because nothing here says it may not. The one change a handler author could notice is that a clip or origin set in a handler no longer carries over into what is painted next. Pen, brush and font changes are not affected, since the canvas documents the saved state as the origin and the clip only.

TStateGuard restores by the depth that SaveDC returned rather than by minus one. If a handler calls SaveDC and never restores, minus one would go back only to the handler's own save. The depth goes back to the state before the handler ran. The destructor uses only the canvas pointer and the depth, never the group. That matters in the caption branch, where the comment says the method returns without touching the group again after the handler.

PaintItems currently passes the canvas straight to FItems->Paint with no clipping of its own. An item that is only partly inside the group can therefore draw past the client area. A standard caption drawn later probably hides that, but a custom caption that does not fill its whole rectangle would not. Clipping to GetClientRect() settles it without relying on the paint order. If the client area is empty or fully clipped away, there is nothing to show, so the method returns early; a group without a bar has an empty rectangle and takes the same exit.

The insert mark has the same weakness in a clearer form. Its position comes from C.Top + a + p * (n - s), and nothing checks the result against C. With C.Top 80, item height 40, spacing 8, n 1 and s 2, the value of y is 80 + 4 - 48, which is 36. The mark is drawn 44 pixels above the top of the group's own area, where other captions probably are. With the guard in place, none of that mark lands. With n equal to s, y is 84 and the line is drawn as before.

I prefer clipping the mark to returning early when n is less than s. An early return would handle only the near end and would need a second test for marks beyond the far end. The clip handles both ends and both alignments, and it also trims a mark that is partly outside.

One edge case shapes the guard itself. In a bar that is too small, a client rectangle could have its bottom above its top, and I do not want to depend on how IntersectClipRect treats that. So the guard first calls IntersectRect, as PaintTiles already does, and narrows the clip only when something remains. It reports the empty case through GetEmpty, and the three callers return on it. PaintTiles also takes its area from the guard, so the same intersection is not computed twice.

Tests should paint a bitmap group on a canvas with a clip region already selected, then check that no pixel outside the region changes and that GetClipRgn still returns the same region. A second test should repeat this with a moved origin and compare the result with the unmoved picture. A third should set an insert index below the start item and check that the captions are untouched. The last should install handlers that leave a clip, a moved origin and an unmatched SaveDC behind, and check that what follows is painted normally.

@@ -24,25 +24,41 @@
     for (const TPoint& p : Points) Canvas->LineTo(p.X, p.Y);
 }
 
-// A clipping region selected for the lifetime of the guard.
+// Saves the canvas's drawing origin and clipping region and brings both back at the end of the
+// scope. Pen, brush and font are not part of that state.
+class TStateGuard {
+public:
+    explicit TStateGuard(TCanvas* Canvas) : FCanvas(Canvas), FDepth(SaveDC(Canvas)) {}
+    // Going back by depth also drops later saves that were never restored, as a careless handler
+    // may leave them. Only the canvas is used here, so a group freed meanwhile does no harm.
+    ~TStateGuard() { RestoreDC(FCanvas, FDepth); }
+    // A copy would restore the same save twice.
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+private:
+    TCanvas* FCanvas;
+    int FDepth;
+};
+
+// Narrows the clipping to a rectangle for the lifetime of the guard. The clipping already on the
+// canvas stays in force and is brought back afterwards, so guards may be nested.
 class TClipGuard {
 public:
-    // R is in the canvas's own coordinates. The guard owns the region and frees it in the
-    // destructor, so a copy would free it twice; that is why copying is deleted.
-    TClipGuard(TCanvas* Canvas, const TRect& R) : FCanvas(Canvas), FRegion(CreateRectRgnIndirect(R)) {
-        SelectClipRgn(FCanvas, FRegion);
-    }
-    ~TClipGuard() {
-        // This removes clipping altogether instead of bringing back an earlier region, so guards
-        // must not be nested on one canvas. The region is deselected before it is deleted.
-        SelectClipRgn(FCanvas, nullptr);
-        DeleteObject(FRegion);
-    }
-    TClipGuard(const TClipGuard&) = delete;
-    TClipGuard& operator=(const TClipGuard&) = delete;
+    // R is in the coordinates that drawing uses, a moved origin included.
+    TClipGuard(TCanvas* Canvas, const TRect& R) : FState(Canvas) {
+        FEmpty = !IntersectRect(FArea, R, Canvas->GetClipRect());
+        // An empty or inverted rectangle is not handed on; the caller has to ask GetEmpty and
+        // draw nothing.
+        if (!FEmpty) IntersectClipRect(Canvas, R.Left, R.Top, R.Right, R.Bottom);
+    }
+    // True when nothing drawn inside the rectangle can land.
+    bool GetEmpty() const { return FEmpty; }
+    // The part of the rectangle where drawing can land.
+    const TRect& GetArea() const { return FArea; }
 private:
-    TCanvas* FCanvas;
-    HRGN FRegion;
+    TStateGuard FState;
+    TRect FArea;
+    bool FEmpty = true;
 };
 
 // Rounds first, then clamps: repeated float steps can end slightly outside 0 to 255, and
@@ -126,6 +142,8 @@
     // drawn. The handler replaces all of the drawing, and the method returns at once without
     // touching the group again.
     if (FBar->FCustomDrawGroupCaption && FBar->FOnDrawGroupCaption) {
+        // A clip region or origin the handler leaves behind must not reach what is painted next.
+        TStateGuard saved(Canvas);
         FBar->FOnDrawGroupCaption(FBar, Canvas, this, R, state);
         return;
     }
@@ -200,6 +218,8 @@
     if (!FBar) return;
     TRect C = GetClientRect();
     if (FBar->FCustomDrawGroup && FBar->FOnDrawGroup) {
+        // As for the caption: the handler's clipping and origin end with the handler.
+        TStateGuard saved(Canvas);
         FBar->FOnDrawGroup(FBar, Canvas, this, C);
         return;
     }
@@ -280,11 +300,11 @@
         return;
     }
     int bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
-    TRect area;  // the part of the group that can land: tiles elsewhere are skipped
-    if (!IntersectRect(area, C, Canvas->GetClipRect())) return;
-    // Tiles are drawn whole, so those on the edges would spill over neighbouring captions without
-    // this clip.
+    // Tiles are drawn whole, so those on the edges would spill over neighbouring captions, or past
+    // the clipping the canvas came with, without this clip.
     TClipGuard clip(Canvas, C);
+    if (clip.GetEmpty()) return;
+    const TRect& area = clip.GetArea();  // the part of the group that can land: tiles elsewhere are skipped
     // Tiles start at a multiple of the bitmap size from the anchor.
     auto firstTile = [](int From, int Anchor, int Size) {
         // C++ division rounds toward zero, but the first tile needs rounding down. For From -5,
@@ -302,7 +322,14 @@
             Canvas->Draw(int(ax + col * bw), int(ay + row * bh), bitmap);
 }
 
-void TQXBarGroup::PaintItems(TCanvas* Canvas) { FItems->Paint(Canvas); }
+void TQXBarGroup::PaintItems(TCanvas* Canvas) {
+    // An item that is only partly in view would otherwise run on into the next caption, which a
+    // custom-draw handler need not cover. Without a bar the rectangle is empty and nothing is
+    // painted.
+    TClipGuard clip(Canvas, GetClientRect());
+    if (clip.GetEmpty()) return;
+    FItems->Paint(Canvas);
+}
 
 void TQXBarGroup::PaintButtons(TCanvas* Canvas) {
     if (!FBar) return;
@@ -343,6 +370,10 @@
     // to both 0 and count; the extra test keeps both halves from being cut, which would flatten
     // the triangles to a line.
     bool flatLast = n == count && count > 0;
+    // The position below is plain arithmetic: an index scrolled out of view gives a place outside
+    // the group, where the mark would cross the captions. The clip keeps it off them at both ends.
+    TClipGuard clip(Canvas, C);
+    if (clip.GetEmpty()) return;
     if (FBar->FAlignment == baVertical) {
         int p = GetItemHeight() + FBar->FItemSpacing;
         // Counts from the first item scrolled into view. With C.Top 0, item height 40, spacing 8,
